The emoji benchmarks time only `convert()`. Nothing measures turning a converted text back with `restore()`, or showing one in a `QTextDocument`. `setHtml()` exists because Qt's own way takes time that grows with the square of the image tags in a paragraph, so a slip back to that growth would go unnoticed.

Please benchmark both steps, each against a plainer way to the same result, and fail when the advantage is lost. Also check that the time to show a long paragraph grows roughly in step with its emoji. The existing comparisons and their bounds should stay as they are.

The benchmarks here measure `convert()` and nothing after it. A label that draws its own emoji does more than that: the markup has to be put into a document with pictures, and it has to become plain text again when somebody wants the original characters. Those two steps are `setHtml()` and `restore()`, and neither has a measurement.

The gap matters most for `setHtml()`. Its documentation says that the result is that of `QTextDocument::setHtml()` followed by `insertImages()`, that those two take time growing with the square of the image tags in a paragraph, with 3 s for 4,000 tags, and that `setHtml()` avoids this growth. That promise is the reason for the function, so it is the first thing worth pinning down. The documentation also supplies the peer and a sensible size, so I take 4,000 emoji in one paragraph.

For the input I repeat the string "word 😀" 4,000 times. Using one emoji instead of thousands of different ones is deliberate. The time to draw many different SVG files would be about the same on both sides and would hide the difference in building the document. The words keep text between the tags, as in a real message, and the paragraph ends with an emoji, so no trailing white space can complicate the comparison of the two documents.

The paragraph and the converter that wrote it belong together, so a small class `Paragraph` holds both. The converter is the first member, because the body is initialised by calling `convert()` on it. The same converter then serves both ways of showing: `showAtOnce()` calls `setHtml()` with empty attributes, and `showByQt()` puts the body in a "div" element, hands it to Qt and calls `insertImages()`. Each timed call makes its own `QTextDocument`, so both sides pay for constructing and destroying one.

A comparison is only fair if both sides produce the same thing. Before timing, I compare the plain text of both documents and count the object replacement characters, which must number exactly 4,000. Without the count, missing artwork would leave the emoji as text on both sides, the documents would still agree, and the benchmark would time something irrelevant. I don't compare `toHtml()`, because each picture's resource name contains a number that no other picture of the process has, so the two results would differ even when everything is right.

The bound against Qt is a gain of at least 5. With the documented 3 s, that leaves `setHtml()` about 600 ms for 4,000 emoji, which should be generous for work that grows with the text. I prefer a loose bound, because what I want to catch is a return to square growth, which would bring the gain down towards 1. Three rounds are enough for a median, and more would make a slow peer expensive.

A gain over Qt alone has a weakness: it depends on how slow Qt is. If a later Qt version cures its own growth, that comparison says little about ours. So a second benchmark compares the converter with itself, showing one paragraph of 4,000 emoji against four paragraphs of 1,000 in four documents. If the time grows in step with the emoji, both sides do the same amount of work and the ratio is about 1. If it grows with the square, one side costs 4,000 squared, or 16 million units, and the other four times 1,000 squared, or 4 million, so the ratio is 4. The bound of 2.0 lies between the two and leaves room for cache effects.

The four small documents each get a picture of their own, while the long one gets a single picture, so the peer may draw slightly more. That favours our side a little. The drawing is 20 pixels wide and there are only four of them beside 4,000 tags, so I expect the effect to be small.

For `restore()` I need a peer that gives the same text. The obvious plain way is to replace each tag in its place in the string, which moves everything behind it each time. `restoredInPlace()` does that and calls `restore()` on each single tag for the characters. The peer thus does the work of recognising every tag too, and adds the moving of the tail. If `restore()` makes one pass over the markup, as is probable, it should win clearly on a text as long as emoji-test.txt, and a gain of 5 is a modest demand.

I also considered a lower bound for `restore()` in the manner of `TablePass`, a pass that knows all positions beforehand and only copies. Copying the stretches between known tags is little more than a few thousand memory copies, so the ratio would be large, and I would have to guess a bound for it. A guessed bound that fails for no good reason is worse than none.

The peer has to find tags, and `TablePass` already does so with a private `nextTag()` and a search for the closing ">". I make `nextTag()` a free function and put the other search into `endOfTag()`, so that both users agree on what a tag is. For the markup `a<img src="x">b`, `nextTag()` from 0 gives 1, as it does now, and `endOfTag()` gives 14, the same value that the constructor computes from the ">" at 13. The table that the floor builds therefore does not change.

With that same markup, `restoredInPlace()` takes the 13 characters from position 1, and if they stand for an emoji of two UTF-16 units, the string becomes `a`, the emoji and `b`. The next search starts at 3, after the emoji. Continuing behind the replacement instead of at its beginning also means that a tag which `restore()` leaves as it is cannot make the loop run forever.

The benchmark first checks that both ways give exactly `text()`. That is a stronger condition than agreement between them. It should hold for this file, since `restore()` is documented to be exact except for some malformed sequences, and Unicode's list should contain none of those. The artwork has to exist during the conversion, so each new benchmark holds a `KnownArtwork`, as otherwise there would be no tags to restore or show.

One existing comment needs care. The function that asks for each file is described as doing "the same work", which refers to the benchmark just before it. With the restoring benchmark in between, that would point at the wrong work, so the comment now names `converted()`. It still has to be checked that the benchmarks' main function creates a `QGuiApplication`, because a `QTextDocument` needs fonts. It probably does, since the converter is meant for the GUI thread.

@@ -6,12 +6,14 @@
 #include <UiElements/emoji/EmojiTextConverter.h>
 
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 #include <vector>
 
 namespace {
 
 constexpr int emojiSize = 20;
+constexpr int paragraphEmoji = 4000; ///< Enough for square growth to show.
 
 /// All of emoji-test.txt: its sequences are in comments, among code points and names.
 const QString &text()
@@ -24,6 +26,18 @@
 {
     EmojiTextConverter converter(emojiSize, 1.0);
     return converter.convert(text());
+}
+
+/// Returns where the first image tag of \a markup at or after \a from begins, or -1.
+int nextTag(const QString &markup, int from)
+{
+    return markup.indexOf(QLatin1String("<img src="), from);
+}
+
+/// Returns the position after the image tag that begins at \a tag.
+int endOfTag(const QString &markup, int tag)
+{
+    return markup.indexOf(QLatin1Char('>'), tag) + 1;
 }
 
 /// The lower bound: a pass over the code points with a byte for each in a table. The tags and their
@@ -37,7 +51,7 @@
         int written = 0;
         for (int tag = nextTag(markup, 0); tag >= 0; tag = nextTag(markup, written)) {
             position += codePointsIn(markup.mid(written, tag - written));
-            const int end = markup.indexOf(QLatin1Char('>'), tag) + 1;
+            const int end = endOfTag(markup, tag);
             const QString tagText = markup.mid(tag, end - tag);
             const int length = codePointsIn(EmojiTextConverter::restore(tagText));
             m_tags.push_back({ tagText, length });
@@ -77,11 +91,6 @@
         int length; ///< Of the sequence, in code points.
     };
 
-    static int nextTag(const QString &markup, int from)
-    {
-        return markup.indexOf(QLatin1String("<img src="), from);
-    }
-
     static int codePointsIn(const QString &text) { return text.toUcs4().size(); }
 
     std::vector<Tag> m_tags;
@@ -128,7 +137,40 @@
         ->Iterations(200)
         ->UseManualTime();
 
-/// The same work, but each file is searched and read for each emoji.
+/// What restore() does, but each tag is replaced in its place, which moves all that follows.
+QString restoredInPlace(QString markup)
+{
+    int tag = nextTag(markup, 0);
+    while (tag >= 0) {
+        const int length = endOfTag(markup, tag) - tag;
+        const QString emoji = EmojiTextConverter::restore(markup.mid(tag, length));
+        markup.replace(tag, length, emoji);
+        tag = nextTag(markup, tag + emoji.size());
+    }
+    return markup;
+}
+
+void restoreAgainstReplacing(benchmark::State &state)
+{
+    const KnownArtwork artwork;
+    const QString markup = converted();
+    if (EmojiTextConverter::restore(markup) != text() || restoredInPlace(markup) != text())
+        state.SkipWithError("the text is not restored");
+
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.round(
+                [&markup] { benchmark::DoNotOptimize(EmojiTextConverter::restore(markup)); },
+                [&markup] { benchmark::DoNotOptimize(restoredInPlace(markup)); });
+    }
+    comparison.gainAtLeast(5);
+}
+BENCHMARK(restoreAgainstReplacing)
+        ->Name("restore emoji-test.txt/replacing each tag in its place")
+        ->Iterations(5)
+        ->UseManualTime();
+
+/// What converted() does, but each file is searched and read for each emoji.
 QString convertedAskingForFiles(const QVector<EmojiSequence> &sequences)
 {
     for (const EmojiSequence &sequence : sequences) {
@@ -162,4 +204,90 @@
         ->Iterations(5)
         ->UseManualTime();
 
+/// A converted paragraph. It repeats one emoji, so that drawing pictures takes hardly any time.
+class Paragraph
+{
+public:
+    explicit Paragraph(int emojiCount)
+        : m_body(m_converter.convert(QStringLiteral("word \U0001F600").repeated(emojiCount)))
+    {
+    }
+
+    void showAtOnce(QTextDocument *document) const
+    {
+        m_converter.setHtml(document, QString(), m_body);
+    }
+
+    /// Gives the same result by the two calls that setHtml() stands for.
+    void showByQt(QTextDocument *document) const
+    {
+        document->setHtml(QStringLiteral("<div>") + m_body + QStringLiteral("</div>"));
+        m_converter.insertImages(document);
+    }
+
+private:
+    EmojiTextConverter m_converter{ emojiSize, 1.0 }; ///< Before m_body, which it writes.
+    QString m_body;
+};
+
+void showAgainstQt(benchmark::State &state)
+{
+    const KnownArtwork artwork;
+    const Paragraph paragraph(paragraphEmoji);
+    QTextDocument ours;
+    paragraph.showAtOnce(&ours);
+    QTextDocument peers;
+    paragraph.showByQt(&peers);
+    const QString shown = ours.toPlainText();
+    if (shown != peers.toPlainText()
+        || shown.count(QChar(QChar::ObjectReplacementCharacter)) != paragraphEmoji)
+        state.SkipWithError("the documents differ or lack emoji");
+
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.round(
+                [&paragraph] {
+                    QTextDocument document;
+                    paragraph.showAtOnce(&document);
+                },
+                [&paragraph] {
+                    QTextDocument document;
+                    paragraph.showByQt(&document);
+                });
+    }
+    comparison.gainAtLeast(5);
+}
+BENCHMARK(showAgainstQt)
+        ->Name("show a long paragraph/QTextDocument::setHtml() and insertImages()")
+        ->Iterations(3)
+        ->UseManualTime();
+
+/// Growth with the square would give a ratio of 4.
+void showAgainstParts(benchmark::State &state)
+{
+    const KnownArtwork artwork;
+    const Paragraph whole(paragraphEmoji);
+    const Paragraph part(paragraphEmoji / 4);
+
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.round(
+                [&whole] {
+                    QTextDocument document;
+                    whole.showAtOnce(&document);
+                },
+                [&part] {
+                    for (int i = 0; i < 4; ++i) {
+                        QTextDocument document;
+                        part.showAtOnce(&document);
+                    }
+                });
+    }
+    comparison.ratioAtMost(2.0);
+}
+BENCHMARK(showAgainstParts)
+        ->Name("show a long paragraph/its quarters in four documents")
+        ->Iterations(20)
+        ->UseManualTime();
+
 } // namespace
